WindowChrome keeps showing things it is no longer attached to. Attaching no context leaves the strip, banner, overlay offset and window flags at their last values. The same happens when the context is destroyed, and `maximized` and `alwaysOnTop` outlive their window manager. Attaching again also leaves the earlier window connected, so one window state change can announce `changed` several times. The fields should describe only what is attached now, return to their initial values when it goes, and announce that return if a value differs. With a live context, announcements otherwise stay as they are.

The job of `WindowChrome` is to mirror state that belongs to others: three providers, the pre-release flag and two facts about the window. A mirror is right only while it tracks what is attached to it. `attach` does the first half of that well, but it handles the end of an attachment only partly. It empties the provider subscriptions, stores the new pointers and returns at once when `context` is null.

That early return is the first problem. `read` is the function that fills the fields, and `attach` never reaches it without a context. Even if it did, `read` itself returns at its first check when `m_context` is null. So the fields keep whatever the last successful reading put there, and no signal tells the interface that the values have lost their source. Detaching ends the updates but not the claims.

The second problem is the window connection. The provider subscriptions live in a vector that `attach` clears, but the result of `connect` on `windowStateChanged` is thrown away. A second `attach` to the same window therefore adds a second connection, and each later state change runs `read` twice and emits `changed` twice. After a switch to another window, the earlier one still triggers readings. The values stay correct in that case, because `read` goes through the current `m_window`, but the announcements come from a window that no longer matters.

The third problem is an owner that is destroyed while it is attached. `m_context` and `m_window` are both `QPointer`, so they become null safely, yet nothing calls `read` at that moment. If the window manager disappears while `m_maximized` is true, the field stays true until some provider happens to change. If the context disappears, even a provider change does not help, because `read` gives up without a context.

Take one concrete case. The version is 11, the mobile view is on, the overlay offset is 80, the window is maximised, and then `attach(nullptr)` is called. Under the present lines `stripShown` stays true, `maximized` stays true, the offset stays 80 and `changed` is not emitted. Under the new lines `read` starts from a fresh `Shown`, so both flags become false, the offset becomes 56, and `changed` is emitted once because the values differ. A second `attach(nullptr)` finds the same values already in place and emits nothing.

Another case is `attach(context, window)` called twice with the same arguments, followed by one state change of the window. Today two connections are active, so there are two readings and two `changed` signals. With the connection handles stored next to the provider subscriptions, the second `attach` first disconnects the earlier handle, and the state change leads to one reading and one signal.

I put the handles into `Subscriptions`, because that struct is already the place for everything that one `attach` begins, and it is defined in this file. Its `all` member becomes `providers`, since it no longer holds everything, and `letGo` ends both groups. `Qt::UniqueConnection` looks like a shorter answer to the doubled signal, and it would work for the same window. It would not release a previous window, though, and it cannot be used with the lambda that I need for the context. A blanket `disconnect` from the old window would need the old pointer, which may already be null.

For the values themselves I want one path, not a separate reset next to `read`. So `read` builds a complete `Shown` and fills it only when there is a context. `Subscriptions::show` then copies it into the fields and says whether any of them changed. A separate reset function would be a second list of the same five fields, and the two lists could drift apart. The initial values in `Shown` repeat the ones in the class declaration, including 56 for the overlay offset. That duplication is the price of leaving the declaration alone, and a comment says so.

The emission rule needs care. With a context, every reading emits `changed` today, even when nothing differs, and I keep that: something that counts signals after a provider change should see the same number. Without a context, `read` emits only when a value really moves. This matters for `classBegin`, because `UiContext::of` answers none outside QML or before a context is installed. An object that starts without a context already holds the initial values, so it stays as quiet as it is now.

When the context is destroyed, the handler calls `attach` with no context and the current window. This ends the provider subscriptions and resets the fields, but it keeps `m_window`, so calls that need only the window go on working as they do today. The timing is also better for the subscriptions. `UiContext` holds its container by reference, so the container should still be alive when the context ends. Cancelling then is safer than cancelling later, when the container may be gone too. The handler disconnects its own connection while it runs, which Qt allows, and it captures nothing but `this`.

For the window manager I connect `destroyed` directly to `read`. Qt notifies `QPointer` instances before it emits `destroyed`, so `m_window` is already null when `read` runs, and `m_window && m_window->isMaximized()` gives false without touching the dying object. The context is still there, so the strip, the banner and the overlay offset are read as usual, and only the two window flags fall back.

The order inside `attach` stays important. `letGo` has to run before the new pointers are stored and before the null check, so that no earlier source can call `read` halfway through and a null context still releases everything. The lookup of the runtime's window remains ahead of the connections, so a window found that way is followed just like one passed by the caller.

Tests should pin down the transitions as well as the final values. One test should attach with non-initial values, detach, and expect the initial values with exactly one `changed`, then none for a repeated detach. One should attach twice and expect a single signal per window state change, and also check that a replaced window causes none. Two more should destroy the window manager and the context in turn: the first must clear only the window flags, while the second must reset all five fields and leave later provider changes without effect.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a few application and window states into plain fields for the shell's strip, banner and
- * overlay. attach subscribes to three providers and to the window's state signal; all of them lead
- * to read, which refills the fields and emits one shared signal. The window calls do nothing while
- * no window is known.
+ * overlay. attach subscribes to three providers, to the window's state signal and to the end of
+ * the context and of the window; all of them lead to read, which refills the fields and emits one
+ * shared signal. What the last attach subscribed to ends with the next one, and without a context
+ * the fields hold their initial values. The window calls do nothing while no window is known.
  */
 #include "ui/shell/window_chrome.h"
 
@@ -16,10 +17,46 @@
 #include "desktop/window_manager.h"
 #include "ui/controls/context.h"
 
+#include <vector>
+
 namespace qv {
 
 struct WindowChrome::Subscriptions {
-    std::vector<state::Subscription> all;
+    // What the mirrored fields hold together. The initial values repeat those in the header and
+    // stand for "nothing attached".
+    struct Shown {
+        bool stripShown = false;
+        bool maximized = false;
+        bool alwaysOnTop = false;
+        bool preRelease = false;
+        double overlayTopOffset = 56;
+        bool operator==(const Shown &) const = default;
+    };
+
+    std::vector<state::Subscription> providers;
+    std::vector<QMetaObject::Connection> connections;
+
+    // Ends everything the last attach subscribed to.
+    void letGo()
+    {
+        for (const auto &connection : connections)
+            QObject::disconnect(connection);
+        connections.clear();
+        providers.clear();
+    }
+
+    // Puts `next` into the fields; true when at least one of them changed.
+    static bool show(WindowChrome &chrome, const Shown &next)
+    {
+        const Shown before{chrome.m_stripShown, chrome.m_maximized, chrome.m_alwaysOnTop, chrome.m_preRelease,
+                           chrome.m_overlayTopOffset};
+        chrome.m_stripShown = next.stripShown;
+        chrome.m_maximized = next.maximized;
+        chrome.m_alwaysOnTop = next.alwaysOnTop;
+        chrome.m_preRelease = next.preRelease;
+        chrome.m_overlayTopOffset = next.overlayTopOffset;
+        return next != before;
+    }
 };
 
 WindowChrome::WindowChrome(QObject *parent) : QObject(parent), m_subscriptions(std::make_unique<Subscriptions>()) {}
@@ -33,43 +70,57 @@
 
 void WindowChrome::attach(UiContext *context, WindowManager *window)
 {
-    // Emptied before the null check, so attaching no context also lets the earlier subscriptions
-    // go.
-    m_subscriptions->all.clear();
+    // Before the null check, so attaching no context also lets the earlier providers, context and
+    // window go.
+    m_subscriptions->letGo();
     m_context = context;
     m_window = window;
-    if (!context)
+    if (!context) {
+        // Puts the fields back to their initial values.
+        read();
         return;
+    }
     if (!m_window && context->runtime())
         m_window = context->runtime()->window();
     auto &c = context->container();
     // The lambda is generic because the providers hold different value types; the value is
     // ignored, as read fetches everything afresh.
     auto again = [this](const auto &) { read(); };
-    m_subscriptions->all.push_back(c.listen(state::versionProvider, again));
-    m_subscriptions->all.push_back(c.listen(state::isMobileViewProvider, again));
-    m_subscriptions->all.push_back(c.listen(state::overlayTopOffsetProvider, again));
+    m_subscriptions->providers.push_back(c.listen(state::versionProvider, again));
+    m_subscriptions->providers.push_back(c.listen(state::isMobileViewProvider, again));
+    m_subscriptions->providers.push_back(c.listen(state::overlayTopOffsetProvider, again));
+    auto &connections = m_subscriptions->connections;
+    // The window is kept when the context ends: the window calls need no context.
+    connections.push_back(
+        connect(context, &QObject::destroyed, this, [this] { attach(nullptr, m_window.data()); }));
     if (m_window) {
+        // m_window is already null when this signal comes, so read finds no window.
+        connections.push_back(connect(m_window.data(), &QObject::destroyed, this, &WindowChrome::read));
         // The strip's state also follows the system's own maximise button.
         if (QWindow *w = m_window->window())
-            connect(w, &QWindow::windowStateChanged, this, &WindowChrome::read);
+            connections.push_back(connect(w, &QWindow::windowStateChanged, this, &WindowChrome::read));
     }
     read();
 }
 
 void WindowChrome::read()
 {
-    if (!m_context)
-        return;
-    auto &c = m_context->container();
-    // Both conditions must hold: version 11 in the mobile view shows the strip, version 10 does
-    // not.
-    m_stripShown = c.read(state::versionProvider) > 10 && c.read(state::isMobileViewProvider);
-    m_overlayTopOffset = c.read(state::overlayTopOffsetProvider);
-    m_preRelease = m_context->global().showPreReleaseBanner;
-    m_maximized = m_window && m_window->isMaximized();
-    m_alwaysOnTop = m_window && m_window->isAlwaysOnTop();
-    emit changed();
+    Subscriptions::Shown next;
+    if (m_context) {
+        auto &c = m_context->container();
+        // Both conditions must hold: version 11 in the mobile view shows the strip, version 10
+        // does not.
+        next.stripShown = c.read(state::versionProvider) > 10 && c.read(state::isMobileViewProvider);
+        next.overlayTopOffset = c.read(state::overlayTopOffsetProvider);
+        next.preRelease = m_context->global().showPreReleaseBanner;
+        next.maximized = m_window && m_window->isMaximized();
+        next.alwaysOnTop = m_window && m_window->isAlwaysOnTop();
+    }
+    const bool differs = Subscriptions::show(*this, next);
+    // With a context every reading is announced; without one only the return to the initial
+    // values is.
+    if (m_context || differs)
+        emit changed();
 }
 
 double WindowChrome::stripHeight()
